Joining levels in plan2mesh keeps going back to the plan characters. Most of its checks look a cell's symbol up again and compare its kind as text, following a stair or escalator repeats that for every neighbour, and the place index sorts floor cells that no label can use. Which cells form one run is only discovered by spreading a label, and that works only before the ends are linked. Please rework this so that each cell's symbol is read once and the runs are settled before any label is considered. Accepted plans must give the same result, and refusals the same position and message.

The join code works in three stages. It finds the stair or escalator cell beside each mark, it checks the ends of each label, and then it spreads the label over the cells behind each end. Between them they need two facts about a cell: whether it is a stair, an escalator or neither, and whether its symbol puts a thin wall on its left or bottom side. At present neither fact is kept. `symbolOf` calls `findPlanSymbol` on the cell's character each time, and the kind then goes through a `std::string_view` comparison.

The cost shows best in `markRun`. For every queued cell and every side with a neighbour, `sideOpen` does a lookup to find the wall, and if the side is open `markRun` does another to compare the kind. Take an escalator one cell wide and four cells long, drawn as a column, with rock on both flanks, its label above the top cell and an open floor cell below the bottom one. The top cell has one neighbour and the other three have two each, so seven sides lead somewhere. Each costs two lookups, which makes fourteen for four cells, before the final sweep in `linkAll` looks every cell of the plan up again.

I do not claim that this is slow on a real station. The awkwardness matters more to me. The question "is this an escalator" is spelled as a string comparison in several functions, and the wall rule is spelled once in `checkEnd` and again, in another shape, in `sideOpen`. A maintainer who touches one has to remember the other.

The second weakness is that a run has no existence of its own. It is whatever cells carry a label after `markRun` has finished. The comment there admits the consequence: the function has to run before the ends are linked, because `linkEnds` overwrites neighbour numbers and the flood would then cross to the other level. The conflict between two labels is likewise found only as a side effect, when the second flood meets a cell that the first has written.

I therefore read each symbol once into a small `RunCell`, which holds a `RunKind`, one wall flag for each side and the index of the cell's run. The wall array uses the existing side order, so right and top are always false, and left and bottom come from the symbol. The check that an end cell is walled off towards its label becomes `r.wall[end.side]`. This agrees with the present condition, because the flags for right and top can never be set.

The open-side rule also becomes uniform. A side is open when the cell has no wall on it and the neighbour has none on the opposite side. For the left side this reduces to the cell's own left wall, and for the right side to the neighbour's left wall. Bottom and top behave in the same way. These are exactly the four cases that `sideOpen` spells out today, so `nextInRun` can handle any side with one expression, and it also answers whether the neighbour is of the same kind.

`findRuns` then divides all stair and escalator cells into runs before any mark is looked at. Openness is symmetric as long as neighbours name each other, which they should do before any linking, so the starting cell does not affect which cells end up together. Calling it directly after `Links` is built removes the ordering trap, since no neighbour number has been changed by a join at that point. It does visit stairs that no label reaches, which the present flood skips. That is one pass over those cells, and I accept it for the simpler rule.

A smaller alternative would be to keep `markRun` and only cache the symbols. That would remove the lookups, but it would leave the label as the sole record of a run and the dependence on running before `linkEnds`. I could also store the kind and walls in `PlanCell`, but that type belongs to a shared header and the data serves only this pass. A local vector parallel to `plan.cells` keeps it private.

The place index can shrink as well. `noteEnd` ignores any cell that is not joinable, so floor cells in the index are sorted and then skipped. With the kinds known first, `indexPlaces` leaves them out, and a lookup that hits a floor cell gives `kNoCell`. The result for a mark is the same: it still counts only stair and escalator neighbours, so touching two of them or none leads to the same refusal.

Refusal positions need the most care. Suppose a stair run of three cells on one level has label 1 beyond one end and label 2 beyond the other. Today the flood for label 1 marks all three cells. The flood for label 2 then stops at its own end cell, because `c.join` is already '1', and the message says that join label '2' and join label '1' lead to one run of cells. With runs known in advance, `claimRuns` finds the run's `join` set to '1' when it comes to that same end cell, and it refuses there with the same text.

The conflict can never surface deeper inside a run. The earlier label has always covered its whole run, so any end cell in that run is refused as soon as it is reached. An end may also be two cells wide with a thin wall between them, so that its cells belong to two runs. `claimRuns` goes through the end cells in their checked order and claims each one's run, and claiming the same run twice for one label is harmless.

The facts reach the cells in one sweep, `tellCells`. It copies the label, `toward` and `runs` from each claimed run, and it leaves a stair without a label as it was. An escalator whose run no join has claimed is refused at its first cell in cell order, which is where the present sweep refuses too, with the same message. The sweep stays after the linking, so a conflict between labels is still reported before a missing direction. A refused plan may hold different partial marks than today, but `plan2mesh.cpp` returns false at once when `linkJoins` does, so probably nobody reads them.

`checkPair` prints the kinds in its message, so a `RunKind` needs a word. `runKindWord` returns the same `kStairKind` and `kEscalatorKind` constants that the symbols are compared with, and a label with a stair on one level and an escalator on the other still produces the same sentence. Only those two kinds can reach it, because end cells come from the reduced index.

Tests should pin the results rather than the structure. A joined stair should give the same `join`, `toward` and end neighbours as before. Two labels on one run should be refused at the second label's end cell, and the same drawing with a thin wall across the run should be accepted. An end whose two cells are walled apart should mark both runs, an unlabelled stair should stay unmarked, and an escalator that no label reaches should be refused at its first cell.

@@ -26,10 +26,53 @@
 using Place = std::pair<std::int64_t, std::int64_t>;  // grid column, row
 using PlaceIndex = std::vector<std::pair<Place, CellId>>;  // sorted by place
 
-PlaceIndex indexPlaces(const Plan& plan) {
+// What a join can hold: a stair cell, an escalator cell; None for the rest.
+enum class RunKind : std::int8_t { None, Stair, Escalator };
+
+RunKind runKindOf(const PlanSymbol& s) {
+  const std::string_view kind = s.kind;
+  if (kind == kStairKind) return RunKind::Stair;
+  return kind == kEscalatorKind ? RunKind::Escalator : RunKind::None;
+}
+
+// The word for a kind that is not None.
+const char* runKindWord(RunKind kind) {
+  return kind == RunKind::Escalator ? kEscalatorKind : kStairKind;
+}
+
+constexpr std::int32_t kNoRun = -1;
+
+// A plan cell as the joins see it, its symbol looked up once.
+struct RunCell {
+  RunKind kind;
+  bool wall[kSideCount];  // thin walls of its own symbol: left and bottom at most
+  std::int32_t run;       // index in Links::runs; kNoRun for kind None
+};
+
+// Cells of one kind that reach each other through open sides on one level.
+// One join at most leads to them.
+struct Run {
+  char join;      // its label, '\0' none
+  Travel toward;  // as in PlanCell
+  Travel runs;    // as in PlanCell
+};
+
+std::vector<RunCell> readCells(const Plan& plan) {
+  std::vector<RunCell> cells;
+  cells.reserve(plan.cells.size());
+  for (const PlanCell& c : plan.cells) {
+    const PlanSymbol& s = *findPlanSymbol(c.symbol);
+    cells.push_back(RunCell{
+        runKindOf(s), {false, false, s.leftWall != 0, s.bottomWall != 0}, kNoRun});
+  }
+  return cells;
+}
+
+// The stair and escalator cells only: a label looks for no others.
+PlaceIndex indexPlaces(const Plan& plan, const std::vector<RunCell>& cells) {
   PlaceIndex index;
-  index.reserve(plan.cells.size());
   for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+    if (cells[i].kind == RunKind::None) continue;
     index.emplace_back(Place{plan.cells[i].column, plan.cells[i].row}, static_cast<CellId>(i + 1));
   }
   std::sort(index.begin(), index.end());
@@ -52,6 +95,8 @@
 struct Links {
   Plan& plan;
   const PlanLayout& layout;
+  std::vector<RunCell> cells;  // cell number n at index n - 1, as in the plan
+  std::vector<Run> runs;
   PlaceIndex index;
   std::vector<JoinEnd> ends[kLabelCount];  // by label, levels in plan order
   PlanError& error;
@@ -59,11 +104,7 @@
 
 PlanCell& cellOf(Links& k, CellId id) { return k.plan.cells[static_cast<std::size_t>(id - 1)]; }
 
-const PlanSymbol& symbolOf(Links& k, CellId id) { return *findPlanSymbol(cellOf(k, id).symbol); }
-
-bool joinable(const PlanSymbol& s) {
-  return std::string_view(s.kind) == kStairKind || std::string_view(s.kind) == kEscalatorKind;
-}
+RunCell& runCellOf(Links& k, CellId id) { return k.cells[static_cast<std::size_t>(id - 1)]; }
 
 std::string levelName(const Links& k, std::int32_t level) {
   return k.plan.levels.empty() ? std::string() : k.plan.levels[static_cast<std::size_t>(level)].name;
@@ -96,7 +137,7 @@
   int side = 0;
   for (int s = 0; s < kSideCount; ++s) {
     const CellId id = cellAt(k.index, Place{at.first + kSideColumn[s], at.second + kSideRow[s]});
-    if (id == kNoCell || !joinable(symbolOf(k, id))) continue;
+    if (id == kNoCell) continue;
     if (found != kNoCell) return refuseAt(k, mark, "touches two stair or escalator cells");
     found = id;
     side = opposite(s);
@@ -133,12 +174,12 @@
                                          ": its marks must stand side by side in one line "
                                          "beyond one end of one stair or escalator");
     }
-    const PlanSymbol& s = symbolOf(k, end.cells[i]);
-    if (std::string_view(s.kind) != symbolOf(k, end.cells.front()).kind) {
+    const RunCell& r = runCellOf(k, end.cells[i]);
+    if (r.kind != runCellOf(k, end.cells.front()).kind) {
       return refuseAt(k, *end.first, "on level " + levelName(k, end.level) +
                                          " stands beside both stair and escalator cells");
     }
-    if ((end.side == kLeft && s.leftWall != 0) || (end.side == kBottom && s.bottomWall != 0)) {
+    if (r.wall[end.side]) {
       return refuseAtCell(k, end.cells[i],
                           labelText(end.first->label) + ": this end cell has a wall on the side "
                                                         "that faces the label");
@@ -179,53 +220,59 @@
                         levelName(k, a.level) + ", " + std::to_string(b.cells.size()) + " on " +
                         levelName(k, b.level));
   }
-  const char* kindA = symbolOf(k, a.cells[0]).kind;
-  const char* kindB = symbolOf(k, b.cells[0]).kind;
-  if (std::string_view(kindA) != kindB) {
+  const RunKind kindA = runCellOf(k, a.cells[0]).kind;
+  const RunKind kindB = runCellOf(k, b.cells[0]).kind;
+  if (kindA != kindB) {
     return refuseAt(k, *b.first,
-                    std::string("cannot join: ") + kindA + " on " + levelName(k, a.level) + ", " +
-                        kindB + " on " + levelName(k, b.level));
-  }
-  return true;
-}
-
-bool sideOpen(Links& k, CellId id, int side) {
+                    std::string("cannot join: ") + runKindWord(kindA) + " on " +
+                        levelName(k, a.level) + ", " + runKindWord(kindB) + " on " +
+                        levelName(k, b.level));
+  }
+  return true;
+}
+
+// The cell across `side` when it belongs to the same run; kNoCell when rock,
+// a wall on either face or another kind of cell ends the run there.
+CellId nextInRun(Links& k, CellId id, int side) {
   const CellId n = neighbour(cellOf(k, id), side);
-  if (n == kNoCell) return false;
-  if (side == kLeft) return symbolOf(k, id).leftWall == 0;
-  if (side == kBottom) return symbolOf(k, id).bottomWall == 0;
-  return side == kRight ? symbolOf(k, n).leftWall == 0 : symbolOf(k, n).bottomWall == 0;
-}
-
-// Every cell of the end's kind that the end cells reach through open sides
-// on their level carries the join. Runs before the ends are linked, so every
-// neighbour is one beside the cell.
-bool markRun(Links& k, char label, const JoinEnd& end, Travel toward, Travel runs) {
-  const std::string_view kind = symbolOf(k, end.cells[0]).kind;
-  std::vector<CellId> queue;
-  auto reach = [&](CellId id) {
-    PlanCell& c = cellOf(k, id);
-    if (c.join == label) return true;
-    if (c.join != '\0') {
-      return refuseAtCell(k, id, labelText(label) + " and join label '" + c.join +
+  if (n == kNoCell) return kNoCell;
+  const RunCell& here = runCellOf(k, id);
+  const RunCell& there = runCellOf(k, n);
+  const bool open = !here.wall[side] && !there.wall[opposite(side)];
+  return open && there.kind == here.kind ? n : kNoCell;
+}
+
+// Gives every stair and escalator cell its run. Comes before any end is
+// linked, so every neighbour is one beside the cell on its own level.
+void findRuns(Links& k) {
+  for (std::size_t i = 0; i < k.cells.size(); ++i) {
+    if (k.cells[i].kind == RunKind::None || k.cells[i].run != kNoRun) continue;
+    const std::int32_t run = static_cast<std::int32_t>(k.runs.size());
+    k.runs.push_back(Run{'\0', Travel::None, Travel::None});
+    k.cells[i].run = run;
+    std::vector<CellId> queue{static_cast<CellId>(i + 1)};
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      for (int s = 0; s < kSideCount; ++s) {
+        const CellId n = nextInRun(k, queue[q], s);
+        if (n == kNoCell || runCellOf(k, n).run != kNoRun) continue;
+        runCellOf(k, n).run = run;
+        queue.push_back(n);
+      }
+    }
+  }
+}
+
+// The runs of the end's cells carry the join: one run, or several when
+// walls part the end cells. A run that another label has is refused.
+bool claimRuns(Links& k, char label, const JoinEnd& end, Travel toward, Travel runs) {
+  for (CellId id : end.cells) {
+    Run& run = k.runs[static_cast<std::size_t>(runCellOf(k, id).run)];
+    if (run.join != '\0' && run.join != label) {
+      return refuseAtCell(k, id, labelText(label) + " and join label '" + run.join +
                                      "' lead to one run of cells on level " +
                                      levelName(k, end.level) + "; a wall or rock must part them");
     }
-    c.join = label;
-    c.toward = toward;
-    c.runs = runs;
-    queue.push_back(id);
-    return true;
-  };
-  for (CellId id : end.cells) {
-    if (!reach(id)) return false;
-  }
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    for (int s = 0; s < kSideCount; ++s) {
-      if (!sideOpen(k, queue[i], s)) continue;
-      const CellId n = neighbour(cellOf(k, queue[i]), s);
-      if (std::string_view(symbolOf(k, n).kind) == kind && !reach(n)) return false;
-    }
+    run = Run{label, toward, runs};
   }
   return true;
 }
@@ -235,7 +282,7 @@
   for (int label = 0; label < kLabelCount; ++label) {
     const std::vector<JoinEnd>& ends = k.ends[label];
     const bool escalator =
-        !ends.empty() && std::string_view(symbolOf(k, ends[0].cells[0]).kind) == kEscalatorKind;
+        !ends.empty() && runCellOf(k, ends[0].cells[0]).kind == RunKind::Escalator;
     const char digit = static_cast<char>('0' + label);
     if (escalator && k.layout.escalatorRuns[label] == Travel::None) {
       return refuseAt(k, *ends[0].first,
@@ -260,7 +307,27 @@
   }
 }
 
-// Each run marked, then linked: the runs are found through sides beside each other.
+// Every cell learns the join of its run. A stair may do without one; an
+// escalator may not, since only its join gives it a direction.
+bool tellCells(Links& k) {
+  for (std::size_t i = 0; i < k.cells.size(); ++i) {
+    if (k.cells[i].run == kNoRun) continue;
+    const Run& run = k.runs[static_cast<std::size_t>(k.cells[i].run)];
+    if (run.join == '\0') {
+      if (k.cells[i].kind != RunKind::Escalator) continue;
+      return refuseAtCell(k, static_cast<CellId>(i + 1),
+                          "escalator cell without a direction: its run reaches no join label");
+    }
+    PlanCell& c = k.plan.cells[i];
+    c.join = run.join;
+    c.toward = run.toward;
+    c.runs = run.runs;
+  }
+  return true;
+}
+
+// Each join claims the runs at its two ends, the ends are linked, and the
+// cells learn what their runs carry.
 bool linkAll(Links& k) {
   for (int label = 0; label < kLabelCount; ++label) {
     const std::vector<JoinEnd>& ends = k.ends[label];
@@ -268,28 +335,24 @@
     const char digit = static_cast<char>('0' + label);
     const Travel runs = k.layout.escalatorRuns[label];
     const bool downFromFirst = ends[0].level < ends[1].level;  // levels are listed top first
-    if (!markRun(k, digit, ends[0], downFromFirst ? Travel::Down : Travel::Up, runs) ||
-        !markRun(k, digit, ends[1], downFromFirst ? Travel::Up : Travel::Down, runs)) {
+    if (!claimRuns(k, digit, ends[0], downFromFirst ? Travel::Down : Travel::Up, runs) ||
+        !claimRuns(k, digit, ends[1], downFromFirst ? Travel::Up : Travel::Down, runs)) {
       return false;
     }
   }
   for (const std::vector<JoinEnd>& ends : k.ends) {
     if (!ends.empty()) linkEnds(k, ends[0], ends[1]);
   }
-  for (std::size_t i = 0; i < k.plan.cells.size(); ++i) {
-    const CellId id = static_cast<CellId>(i + 1);
-    if (std::string_view(symbolOf(k, id).kind) == kEscalatorKind && k.plan.cells[i].join == '\0') {
-      return refuseAtCell(k, id, "escalator cell without a direction: its run reaches no join "
-                                 "label");
-    }
-  }
-  return true;
+  return tellCells(k);
 }
 
 }  // namespace
 
 bool linkJoins(Plan& plan, const PlanLayout& layout, PlanError& error) {
-  Links k{plan, layout, indexPlaces(plan), {}, error};
+  std::vector<RunCell> cells = readCells(plan);
+  PlaceIndex index = indexPlaces(plan, cells);
+  Links k{plan, layout, std::move(cells), {}, std::move(index), {}, error};
+  findRuns(k);
   for (const PlanMark& mark : layout.marks) {
     if (!noteEnd(k, mark)) return false;
   }
